The board row list code does far more work than its job needs. Writing one row value turns the number into decimal text and runs that text through the rewriting meant for whole program lines, although the value is already at hand. Reading a list copies every element into its own string before the first row is read, including elements past the last row that are then ignored. Write a row value directly from the number, and read the list's elements in place, only as far as the grid's rows need. The written text and the cells read must stay exactly as they are today.

The row list code has two directions, and both take a detour. `WriteRowValue` receives a `quint64`, formats it with `QString::number`, and hands the text to `ConvertNumType`. By its declaration, that function rewrites every number in a program text, reading each line as the board reads it. For a row value there is one number and nothing beside it, so all of that reading only recovers the value the function started with. The resulting `QByteArray` then becomes a `QString` again.

In the other direction, `BitText` calls `list.split`, which allocates a `QStringList` with one copied string per element. The loop afterwards stops at `rows`, so any element past the last row has been copied for nothing. `ElementValue` and `StartsWithPoke` take `const QString&`, which is why the copies are needed at all, although both only look at the characters.

For writing, the right tool is already declared in the included `numbernotation.h`: `WrittenNumber` takes a `quint64` and a `NumberNotation`, and its `toString` gives the text. `kBoardNotation` already holds values of that enumeration, so the constructor accepts its entries as they are. The rewriting most likely ends in the same class, since `NumberIn` returns one and `NumberRewrite` holds one. The range check on `notation` stays in front, so a notation outside `kBin` to `kMix` still gives an empty string. With this, the include of `numberrewriting.h` has no use left here.

Take the value 24 with `kMix`. At present it becomes the text "24", is read as a program line, and comes back as "24", because two characters are strictly shorter than "#18". The direct route picks `kToShorterHex` for the same 24 and writes "24" too. The value 10 is the tie: "10" and "#A" are equally long, and the "#" form wins both ways, because `kToShorterHex` is documented as the "#" form unless decimal is shorter.

For reading, I want a small reader that hands out one `QStringView` at a time, in the style of `LineTokenReader`: `next` fills its argument and returns false at the end. Splitting into a list of views would avoid copying the characters, but it would still walk the whole text and allocate a list. `ElementReader` keeps only the view and a position. The views stay valid because `BitText` holds the caller's string by reference for the whole call, and no view leaves the function.

The delicate part is matching `split` on empty elements. `split` gives one empty element for an empty list, and for "1," it gives "1" and an empty element, which reads as 0 and so clears a row. The reader therefore moves its position one past the end of each element and stops only when the position is greater than the list's size. For "1," the first element ends at index 1 and the position becomes 2, which equals the size, so the empty second element is still delivered. After that the position is 3 and `next` returns false. An empty list starts at position 0 with size 0 and delivers its single empty element in the same way.

As a complete example, take "POKE#700,`101,#5,7" for two rows and three columns. The present code makes four strings, drops the first, and reads 5 twice, giving "101101"; the string "7" is never used. The new code looks at "POKE#700", moves on, and reads "`101" and "#5" as views, giving the same "101101". The call to `next` at the end of the second row does locate "7", but nothing is copied or converted for it.

`ElementValue` still needs a short string for elements with a grave accent or "#", because `ReadNumber` expects "&b" or "&h" in front of the digits. Parsing those digits here would avoid that string, but it would duplicate the handling of values beyond 64 bits, and the two readers could drift apart. A decimal element goes to `ReadNumber` as a view without any copy. In `StartsWithPoke` only the parameter type changes. A case-insensitive `startsWith` looks shorter, but it folds Unicode case, so the Kelvin sign U+212A would match the K, which the comment about ASCII letters rules out.

The callers in `gridlock.cpp`, `gridtext.cpp` and `indexcolorgrid.cpp` pass a `QString` and two dimensions and take a `QString` back, so nothing changes for them. A test should pin down `BitText` for an empty list, a trailing comma, a list with only a POKE element, and more elements than rows. On the writing side, `tst_gridtext.cpp` already compares `WriteRowValue` under `kMix` with expected text. The values 0, 10, 24 and the largest `quint64` in all four notations would cover the direct route well.

@@ -2,9 +2,8 @@
 
 #include "boardtext/leadinginteger.h"
 #include "boardtext/numbernotation.h"
-#include "boardtext/numberrewriting.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,13 +19,38 @@
 constexpr IJPKModule::NumberNotation kBoardNotation[] = {
     IJPKModule::kToBinary, IJPKModule::kToDecimal, IJPKModule::kToHex, IJPKModule::kToShorterHex};
 
-qint64 ElementValue(const QString& element)
+// The elements of a list in turn, read in place. An empty list has one empty
+// element, and a "," at the list's end has an empty one after it.
+class ElementReader {
+public:
+    explicit ElementReader(QStringView list) : mList(list) {}
+
+    // Reads the next element into `element`; false when there is none left.
+    bool next(QStringView& element)
+    {
+        if (mAt > mList.size())
+            return false;
+        qsizetype end = mList.indexOf(QLatin1Char(','), mAt);
+        if (end < 0)
+            end = mList.size();
+        element = mList.sliced(mAt, end - mAt);
+        mAt = end + 1;
+        return true;
+    }
+
+private:
+    QStringView mList;
+    qsizetype mAt = 0; // beyond the list's size once the last element is read
+};
+
+qint64 ElementValue(QStringView element)
 {
-    if (element.startsWith(kBinaryPrefix))
-        return IJPKModule::ReadNumber(QStringLiteral("&b") + element.mid(1));
-    if (element.startsWith(kHexPrefix))
-        return IJPKModule::ReadNumber(QStringLiteral("&h") + element.mid(1));
-    return IJPKModule::ReadNumber(element);
+    const bool binary = element.startsWith(kBinaryPrefix);
+    if (!binary && !element.startsWith(kHexPrefix))
+        return IJPKModule::ReadNumber(element);
+    QString number = binary ? QStringLiteral("&b") : QStringLiteral("&h");
+    number.append(element.sliced(1));
+    return IJPKModule::ReadNumber(number);
 }
 
 // The lowest `columns` base-2 digits of value, the highest first. Columns
@@ -42,7 +66,7 @@
     return bits;
 }
 
-bool StartsWithPoke(const QString& element)
+bool StartsWithPoke(QStringView element)
 {
     // ASCII letters only: the board's glyphs have no letter case.
     return element.left(4).toLatin1().toUpper() == "POKE";
@@ -54,7 +78,7 @@
 {
     if (notation < kBin || notation > kMix)
         return QString();
-    return QString::fromLatin1(IJPKModule::ConvertNumType(QString::number(value), kBoardNotation[notation]));
+    return IJPKModule::WrittenNumber(value, kBoardNotation[notation]).toString();
 }
 
 QString Write(const QList<quint64>& rowValues, int notation)
@@ -70,12 +94,16 @@
 
 QString BitText(const QString& list, int rows, int columns)
 {
-    QStringList elements = list.split(QLatin1Char(','));
-    if (StartsWithPoke(elements.front()))
-        elements.removeFirst();
+    ElementReader elements(list);
+    QStringView element;
+    bool found = elements.next(element);
+    if (StartsWithPoke(element))
+        found = elements.next(element);
     QString bits;
-    for (int row = 0; row < rows && row < elements.size(); ++row)
-        bits.append(RowBits(ElementValue(elements[row]), columns));
+    for (int row = 0; row < rows && found; ++row) {
+        bits.append(RowBits(ElementValue(element), columns));
+        found = elements.next(element);
+    }
     return bits;
 }
 
